Keeping a shape's reach or a measured style only saves work later in the measuring pass, yet running out of memory while doing so does real damage. `std::bad_alloc` escapes to the caller although the shape or style itself is fine. If the failure comes while a reach is being copied, an incomplete reach stays in the drawing's set and can be found later in the same pass. A reach or style that cannot be kept for lack of memory should simply count as not kept: no exception, no partial reach, and any reach already kept for that key left whole.

`genKeepShapeReach` stores a reach in one of two places: the hashed map `kept`, or a `CharacterReaches` table for the usual key. Both paths change the set before the reach has been copied. In the map path, `reaches.kept[key] = reach` first inserts a default `ShapeReach` and then assigns to it. In the table path, `known.set(key.code)` runs before the assignment to `table->reach[key.code]`.

That order matters because the assignment can fail. `ShapeReach` holds a `std::vector<ShapeStep>`, so copying it may allocate, and the other members are copied one after another around it. The box, the advance, the scales, `penState` and `arcs` are declared before `steps`; `firstByte`, `endByte` and `stepsKept` come after it. If the allocation for `steps` throws, the first group already holds the new values and the last group still holds whatever was there before.

Take character 65 of a text's own font at scale 1, with a box from (0, 0) to (6, 8), an advance of (8, 0), a few steps, `firstByte` 40, `endByte` 47 and `stepsKept` true. If copying the steps fails in a fresh table today, bit 65 of `known` is already set, and the slot holds the right box and advance but no steps, with `firstByte` and `endByte` at 0 and `stepsKept` false. A lookup later in the pass takes that for a complete reach. The interpreter probably uses `endByte` to move the font's cursor past the shape, so a wrong 0 there is not harmless.

The same input in the new code fails while the local copy `whole` is being made, before either container is touched. Bit 65 stays clear, the exception ends in the handler, and the next drawing of the character finds nothing and keeps its reach afresh. If a reach was already kept for that key, it stays exactly as it was, instead of ending up with the new box beside the old steps.

So the reach is copied first and then moved into place. For the map I use `insert_or_assign`, which either adds a node that already holds the moved value or move-assigns over the existing one, so a default entry never exists on its own. For the table, the slot is filled before the bit in `known` is set. All of this depends on the move assignment of `ShapeReach` not throwing. That holds today, because its members are plain values and one vector with the standard allocator, but a member added later could silently break it. A `static_assert` states the requirement next to the code that relies on it.

The order alone would keep the set sound, but the exception would still leave the function. I considered stopping there, since hiding an allocation failure is usually wrong. Here, though, what is lost is only a shortcut: a pass that finds no reach draws the shape again, and that is already the normal course the first time a shape appears. Ending a pass because a saving could not be recorded is the worse outcome. I catch `std::bad_alloc` only, so any other exception still reaches the caller.

`genKeepMeasuredStyle` needs the same handler but not the reordering. `MeasuredStyle` contains only flags, numbers and a pointer, so once the map has a node for it the assignment cannot fail. Its caller in the text measuring code keeps the style and then looks it up again, so a style that was not kept comes back as null. The caller already returns null for a style it could not read, so it should cope, though I still want to check that path.

Making a character table can also run out of memory. `std::make_unique` throws before the list is touched, and a failing `push_back` leaves the vector unchanged and frees the new table, so that code can stay as it is. I only extend the comment on `characterTable`, because `genKeepShapeReach` now depends on that behaviour.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should fail each allocation in turn while keeping a reach with steps, once for a usual key and once for a scaled one, and check that no exception escapes and that the lookup gives null. Repeating this over an existing reach should still find the old one with its box, steps and `endByte` intact. The measured style needs only the null case.

@@ -1,4 +1,8 @@
 #include "toolkit/display/text/shape_reach.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tracemill {
 namespace {
@@ -16,12 +20,17 @@
     return fonts.shapeReaches;
 }
 
+// A reach is copied before the set changes and then moved into its place: the move must not
+// fail, or part of a reach could be found.
+static_assert(std::is_nothrow_move_assignable_v<ShapeReach>, "a reach is kept whole or not at all");
+
 // Whether the key is of the usual kind that is kept by character.
 bool keptByCharacter(const ShapeReachKey& key) {
     return key.font == key.mainFont && !key.bigFont && key.code < 256 && key.xScale == 1.0 && key.yScale == 1.0;
 }
 
-// The table of the font, layout and draw flag, or null (made when `make`).
+// The table of the font, layout and draw flag, or null (made when `make`: without the memory
+// for it std::bad_alloc is thrown and the tables stay as they were).
 CharacterReaches* characterTable(ShapeReaches& reaches, const ShapeFont* font, uint8_t layoutFlags, uint8_t drawFlag,
                           bool make) {
     for (const std::unique_ptr<CharacterReaches>& table : reaches.byCharacter) {
@@ -53,13 +62,20 @@
 
 void genKeepShapeReach(DrawingFonts& fonts, const ShapeReachKey& key, const ShapeReach& reach) {
     ShapeReaches& reaches = reachesOfThisPass(fonts);
-    if (!keptByCharacter(key)) {
-        reaches.kept[key] = reach;
-        return;
+    try {
+        // Copying the steps can run out of memory: done before anything in the set changes.
+        ShapeReach whole = reach;
+        if (!keptByCharacter(key)) {
+            reaches.kept.insert_or_assign(key, std::move(whole));
+            return;
+        }
+        CharacterReaches* table = characterTable(reaches, key.font, key.layoutFlags, key.drawFlag, true);
+        table->reach[key.code] = std::move(whole);
+        table->known.set(key.code); // last: a known reach is a whole one
+    } catch (const std::bad_alloc&) {
+        // Not kept, which only costs the saving: a reach kept before for the key stays whole,
+        // and without one the next drawing of the shape finds its reach afresh.
     }
-    CharacterReaches* table = characterTable(reaches, key.font, key.layoutFlags, key.drawFlag, true);
-    table->known.set(key.code);
-    table->reach[key.code] = reach;
 }
 
 MeasuredStyle* genFindMeasuredStyle(DrawingFonts& fonts, Handle style) {
@@ -69,7 +85,11 @@
 }
 
 void genKeepMeasuredStyle(DrawingFonts& fonts, Handle style, const MeasuredStyle& measured) {
-    reachesOfThisPass(fonts).styles[style.value] = measured;
+    try {
+        reachesOfThisPass(fonts).styles[style.value] = measured;
+    } catch (const std::bad_alloc&) {
+        // Not kept: the style is looked up as one not measured in this pass.
+    }
 }
 
 void genForgetShapeReaches() { ++gMeasuringPass; }
